The password stream functions accept an optional hash class, but the fixture's Code helper cannot pass one, so its tests only ever use the default. Please cover an explicit hash class for encryption and decryption, because the key derivation depends on that choice.

Code calls EncryptStreamWithPassword and DecryptStreamWithPassword with cipherClass as the last argument. Both functions take a further TDECHashClass that defaults to nullptr, and nullptr stands for the default hash. A test that goes through Code therefore always derives its key with that default. If one of the two functions ignored its hash argument, these tests would still pass, because the argument is never given.

I give Code a trailing hashClass parameter that defaults to nullptr and pass it on in both branches. As the last parameter with a default, it leaves existing Code calls compiling and sending the same null class as today. Switching the process-wide default with ChangeDefaultHash would also change the hash, but it would test the default lookup rather than the argument, and it would need a guard to restore the setting. Calling the stream functions directly from a new test would repeat the buffer handling that Code already has.

THash_SHA is the natural second hash. It is SHA-1 without the rotation in the message schedule, so both should be accepted in the same way while giving different keys. The new test takes 77 bytes from Pattern(77, 3). Today Code can encrypt them only under the default hash. With the new parameter, passing THash_SHA1::Class() must give the same bytes as passing nullptr, whereas THash_SHA::Class() must give different bytes.

Decryption needs its own checks, since it is a separate function with its own argument. Decrypting the THash_SHA result with THash_SHA must return the 77 plain bytes, which fails if only the encrypting side uses the argument. Decrypting the same result without a hash class must not return them, and it raises no error, because a wrong key only gives wrong bytes. If both functions ignored the argument, the round trip would still succeed, so the comparison of the two encrypted results has to stay beside it. I pass a count of -1 when decrypting, since a count of 0 decrypts nothing there.

@@ -27,7 +27,8 @@
     // and FDestEnd.
     QByteArray Code(bool encrypt, const QByteArray& source, qint64 count,
                     TDECCipherClass cipherClass = nullptr, const QByteArray& salt = Counting(16),
-                    const QString& password = Password, qint64 position = 0) {
+                    const QString& password = Password, qint64 position = 0,
+                    TDECHashClass hashClass = nullptr) {
         QByteArray sourceBytes = source;
         QBuffer in(&sourceBytes);
         in.open(QIODevice::ReadOnly);
@@ -40,9 +41,9 @@
         // check below.
         out.seek(4);
         if (encrypt)
-            EncryptStreamWithPassword(in, out, password, salt, count, cipherClass);
+            EncryptStreamWithPassword(in, out, password, salt, count, cipherClass, hashClass);
         else
-            DecryptStreamWithPassword(in, out, password, salt, count, cipherClass);
+            DecryptStreamWithPassword(in, out, password, salt, count, cipherClass, hashClass);
         FSourceEnd = in.pos();
         FDestEnd = out.pos();
         EXPECT_TRUE(destBytes.startsWith("head"));
@@ -88,6 +89,19 @@
     // The size is passed explicitly because a count of 0 means the whole source only when
     // encrypting.
     EXPECT_EQ(Code(false, coded, coded.size(), CipherClassOfIdentity(0x16319959)), plain);
+}
+
+TEST_F(TEncryptionPassword, HashClassChoosesTheKey) {
+    const QByteArray plain = Pattern(77, 3);
+    const auto coded = [&](TDECHashClass hashClass) {
+        return Code(true, plain, 0, nullptr, Counting(16), Password, 0, hashClass);
+    };
+    EXPECT_EQ(coded(THash_SHA1::Class()), coded(nullptr));
+    // SHA-0 lacks only a rotation that SHA-1 has, yet the derived key must be another one.
+    const QByteArray sha0 = coded(THash_SHA::Class());
+    EXPECT_NE(sha0, coded(nullptr));
+    EXPECT_EQ(Code(false, sha0, -1, nullptr, Counting(16), Password, 0, THash_SHA::Class()), plain);
+    EXPECT_NE(Code(false, sha0, -1), plain) << "another hash decrypts to other bytes, without an error";
 }
 
 TEST_F(TEncryptionPassword, InitCiphersKeepsTheChoiceMadeAfterIt) {
